After `JoujoJunbi`, the context can mix two products. If a factor turns out to be unreadable, the factor array holds only part of the new product. A readable product that needs no conversion or no inversion keeps the previous `KaBunsuuSiki` or `GyakusuuSiki`. An unreadable product should leave the factor array and both texts alone, and a readable one should leave nothing from its predecessor in them.

`JoujoJunbi` empties `ctx.factors` before it has read a single factor, then pushes each value into it as it goes. When a later factor is unreadable, it sets `factorUnreadable` and returns `P`, but by then the previous product's array is gone and a fragment of the new one is in its place. The improper-form loop has the same weakness: it overwrites `ctx.factors` in place, so a failing `BunToKa` leaves an invalid value in the shared array. The function's contract says an unreadable factor leaves the rest untouched, and the Z-line drawing reads this array expecting one value per factor.

The two texts have the opposite fault. `KaBunsuuSiki` and `GyakusuuSiki` are not cleared alongside the flags at the start, and the early returns for `ZeroWari` and `ZeroKake` do not clear them either. The conversion text is built only under `anyConverted`, and the inverted text probably depends on `anyDivision` in the same way. On a reused context, a product that needs neither therefore still carries its predecessor's texts.

I collect the factors in a local vector and hand them over only once the outcome is known. A small lambda, `takeOver`, swaps the vector into `ctx.factors` and clears both texts, so the three always change together. It runs on the two zero returns and after every factor has passed `BunToKa`. Clearing the texts next to the flag resets would be shorter, but an unreadable product would then wipe them. Converting before the zero tests would need only one handover, but a product with a zero factor could then fail in `BunToKa` instead of reporting its zero, and its factors would reach the context in a different form. I keep the present order for that reason. `ZeroKake` and `ZeroWari` still start at 0 on each call with two or more factors, because a flag left from an earlier product could be taken as a verdict on this one.

Suppose the context holds the two factors of `5b4*7b6` and the next product is `3b2*x`. Today the array ends up with one value, the one read from `3b2`; with the local vector it still holds the two earlier values. Now suppose `3b2/5b4` is followed by `3b2*5b4`. The first should leave `3b2*4b5` in `GyakusuuSiki`, and today that text survives the second product, which contains no division. With the handover it is empty, and the array holds the second product's two factors.

Tests should reuse one context across two calls, since a fresh one hides the fault in the texts. They should cover an unreadable second factor, a mixed number too large for improper form, and a plain product after a division. A zero factor and a zero divisor also need a case each, checking that the flags are as before, the texts are empty and the array holds every factor of the new product.

@@ -50,7 +50,17 @@
   slots.ZeroKake = 0;
   slots.ZeroWari = 0;
   slots.factorUnreadable = false;
-  ctx.factors.clear();
+
+  // The factors are collected apart from the context: when one turns out unreadable, the
+  // factor array and the texts of the previous product stay as they were.
+  std::vector<Bunsuu64> values;
+  values.reserve(n);
+  // Hands this product's factors to the context and drops the previous product's texts.
+  const auto takeOver = [&ctx, &slots, &values] {
+    ctx.factors.swap(values);
+    slots.KaBunsuuSiki.clear();
+    slots.GyakusuuSiki.clear();
+  };
 
   bool anyConverted = false;  // a mixed number, decimal or integer among the factors
   bool anyDivision = false;
@@ -70,33 +80,37 @@
       slots.factorUnreadable = true;
       return std::string(P);
     }
-    ctx.factors.push_back(v);
+    values.push_back(v);
   }
 
   // A zero divisor anywhere makes the whole question a division by zero, even where an
   // earlier zero factor would otherwise give the answer 0 (0 / 0 is not 0).
   for (std::size_t i = 1; i < n; ++i) {
-    if (parts.operators[i - 1] == '/' && isZeroValue(ctx.factors[i])) {
+    if (parts.operators[i - 1] == '/' && isZeroValue(values[i])) {
       slots.ZeroWari = 1;
+      takeOver();
       return std::string(P);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!isZeroValue(ctx.factors[i])) continue;
+    if (!isZeroValue(values[i])) continue;
     if (i > 0) slots.ZeroKake = 1;
     else slots.ZeroKake = parts.operators[0] == '/' ? 2 : 1;
+    takeOver();
     return std::string(P);
   }
 
   // The cancellation works on whole numerators, so every factor goes to improper form;
   // a decimal such as 1.5 reads with an integer part just like a mixed number does.
-  for (auto& v : ctx.factors) {
+  // A factor too large for that form counts as unreadable too.
+  for (auto& v : values) {
     v = BunToKa(v, sink);
     if (!v.valid()) {
       slots.factorUnreadable = true;
       return std::string(P);
     }
   }
+  takeOver();
 
   std::string result;
   if (anyConverted) {
